Passing a view's own `constraints()` to `NSLayoutConstraint::deactivate` is undefined behaviour as soon as the list has an entry: constraints can be skipped and stay active, or the program can crash. That call should deactivate every constraint in the list, because clearing a view's constraints this way is a natural use.

`deactivate` loops directly over the vector it receives by const reference and calls `setActive(false)` on each element. For an active constraint whose first view is alive, `setActive(false)` runs `std::erase` on `first->constraints_`. `UIView::constraints()` returns a const reference to that same member, so `deactivate(view->constraints())` erases from the vector that the range-for is walking. The erase shifts any later entries down under the loop's current iterator and invalidates the end iterator that the loop stored at the start.

Take a view whose list is top, bottom, leading, trailing. Under the present lines, the first step erases top, and the others typically shift down by one. The loop then moves to the second slot, which now holds leading, so bottom is skipped. After leading goes, two entries remain, but the loop still compares against the old end and reads a slot that no longer holds a live element. With the loop running over a copy, the same call visits top, bottom, leading and trailing in order, and the view's list ends up empty.

I take the copy inside `deactivate`. Taking the parameter by value would also work, but it changes the declared signature in the header. Copying at the call site would leave the trap in place for the next caller. The copy costs one vector allocation and some reference counts, which is small for lists of this kind. It also holds a reference to each constraint until the loop ends, so an erase that drops the list's reference cannot destroy a constraint still to be visited. `activate` needs no such copy, because a view's list holds active constraints and activating an active one should change nothing. I note the link at the erase too, since that is where the hazard starts.

A test should pin a child on all four edges, keep its own references to the constraints, and call `deactivate(child->constraints())`. It should then check that the list is empty and that `isActive()` is false for all four. A separately built vector, such as `{constraint}`, should give the same result as before.

@@ -37,7 +37,8 @@
     const auto first = firstItem();
     if (!active) {
         // Cleared before the erase, which may drop the last reference to this object. When the
-        // first view is gone, its list is gone with it.
+        // first view is gone, its list is gone with it. The list may also be the very one that
+        // deactivate was given, which is why deactivate loops over a copy.
         active_ = false;
         if (first) std::erase(first->constraints_, shared_from_this());
         return;
@@ -61,7 +62,12 @@
 }
 
 void NSLayoutConstraint::deactivate(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-    for (const auto& constraint : constraints) {
+    // A caller may pass a view's own constraints(), the list that setActive(false) erases from.
+    // Looping over that list would skip entries and run past its end, so the loop takes a copy,
+    // which also keeps each constraint alive until the loop is done. activate needs none: a
+    // view's list holds only active constraints, and setActive(true) leaves those alone.
+    const auto batch = constraints;
+    for (const auto& constraint : batch) {
         constraint->setActive(false);
     }
 }
